The worker tests check the "never set" case only halfway. For an erased region cell they accept the flag without looking at the region value, and for an erased mode cell they accept the value 0 without looking at `transmissionModeUnset`. They also don't notice a flag that stays raised once a later read finds a value in the cell. Owners of the worker rely on flag and value together to tell an unset cell from a stored one. Successful reads of region, mode and frequency settings should have both checked, including repeated reads on one worker.

The worker publishes two things about a region or mode cell it has read: the value, and a flag saying the cell was never set. The header ties them together: `regionUnset` and `transmissionModeUnset` describe what the last read found, and when a flag is raised the value beside it is 0. A test of an erased cell should therefore look at both halves. The present branches in `emptyCellIsNeverSetNotAFailure` each look at only one.

For cell 1 the check is `QVERIFY(run.worker.regionUnset)` and nothing more. For cell 8 the check is that `transmissionMode` equals 0, and the flag is not consulted. The two branches were evidently written with different halves of the same contract in mind, so each misses the fault that the other would catch.

Take the row that reads an erased region. The comment above the branches says the fields start at the preset 0x11. Suppose the worker raises `regionUnset` but leaves `region` alone. Under the present lines the flag is true, the branch passes, and a stale 0x11 goes unnoticed. With the value compared as well, 0x11 (17) against 0 fails the row, which is right, because an owner would be holding a region that no unit ever stored.

The mode has the mirror-image problem. If the worker sets `transmissionMode` to 0 but forgets the flag, the present check still passes, because 0 is all it asks for. An owner that consults `transmissionModeUnset` would then take 0 for a stored mode. Requiring the flag as well as the 0 closes that hole.

There is a second weakness, in the other direction. The header speaks of the last read, so a read that finds a value has to lower a flag that an earlier read raised. The tests that read stored values compare only the values. A worker that raises the flag on an empty cell and then keeps it raised would satisfy them, although one worker object runs many tasks in its lifetime.

I deal with that in two ways. In `readModeTakesTheCellOfTheSide` and `readFrequencySettingsTakesAllThreeCells` I raise the flags by hand before the task and require them lowered afterwards. The members are public and false by default, so without that preset a check for false would hold even if the read never touched them. With the preset, a stored mode of 2 must give both the value 2 and a lowered flag.

A preset only imitates history, though, so I also want a test that produces it. `unsetFlagFollowsTheLastRead` erases the cell, reads, stores a value, reads again, erases once more and reads a third time, all with the same `WorkerOnThread`. For the mode the expected pairs are raised with 0, lowered with 2, and raised with 0 again. A flag that sticks fails at the second read, and a value left over from the second read fails at the third.

That sequence is safe to drive from the test's thread. `run` returns a status only after waiting for the worker's thread to finish, so the storage changes between two reads do not overlap a task, and the worker's fields may be read at that point. The header asks for the same discipline: the values are not to be touched while a task runs.

The rows cover the region on a transmitter, which both sides keep in cell 1, and the mode on both sides, in cell 8 for the transmitter and cell 7 for the receiver. The mode appears twice per side, once through `TASK_READ_MODE` and once through `TASK_READ_FREQUENCY_SETTINGS`. The worker probably shares one loader between the two, but the test should not depend on that. The region gets no row through the frequency settings, because an erased region makes that task fail, and this test is about reads that succeed.

I considered putting the repeated reads into `emptyCellIsNeverSetNotAFailure` itself. Its rows mix reads, writes, a pairing and refusals, and a second run would mean something different for each of them. A separate test with one meaning per row is easier to read and names the broken rule when it fails. The existing test only needs its branches completed.

While completing them I also cover mixing up the cells. Reading the frequency settings loads region and mode in one task, so an erased mode must not mark the region as unset, and erased channels must mark neither. For successful rows of that action I therefore expect region 8 without its flag, and mode 2 without its flag when the mode cell is not the erased one. Those are the values the test stores, and the failing row has already returned by then.

The rows that write are deliberately left with the storage comparison alone. In a write task the field is an input holding the value to store, here 0x11, so it cannot also be expected to read 0. The header describes the flags in terms of reads, and I do not want to pin what they say after a write. The failing rows keep their early return for a similar reason: the header does not promise what the fields hold after a failure.

Pairing belongs here too, since it reads the mode before forcing unicast. In `prepareTxPairingForcesUnicastAndRestarts` the worker keeps the earlier mode 2 so that it can be set back. I add that the flag is not raised there, because an owner told "never set" would have nothing to restore. The row that prepares pairing with an erased mode cell takes the cell 8 branch, so it now requires the raised flag beside the 0. I am inferring that pairing fills flag and value together, as the header describes for any read.

All of this only tightens tests. No existing comparison goes away, the worker is untouched, and the comment above the branches has to change because it mentions only the flag for a region and only the 0 for a mode. The one assumption to confirm by running the suite is that the worker lowers the flags on a good read, and the header's wording says it does.

@@ -93,6 +93,8 @@
     void readFrequencySettingsTakesAllThreeCells();
     void everyReadIsIssuedTwice();
     void channelCellOfWrongLengthFailsAndKeepsTheField();
+    void unsetFlagFollowsTheLastRead_data();
+    void unsetFlagFollowsTheLastRead();
     void emptyCellIsNeverSetNotAFailure_data();
     void emptyCellIsNeverSetNotAFailure();
 
@@ -142,8 +144,12 @@
     unit->setStorage(modeId, {2});
     WorkerOnThread run;
 
+    // As an earlier read of an erased cell leaves it; this read finds a value and lowers it.
+    run.worker.transmissionModeUnset = true;
+
     QCOMPARE(run.run(ZyraCommsThread::TASK_READ_MODE), 0);
     QCOMPARE(run.worker.transmissionMode, uint8_t(2));
+    QVERIFY2(!run.worker.transmissionModeUnset, "the mode cell holds a value");
 }
 
 void CommsThreadTest::readFrequencySettingsTakesAllThreeCells()
@@ -157,7 +163,13 @@
     unit->setStorage(channelsId, channelsWithPair(0x38, 0x3C));
     WorkerOnThread run;
 
+    // As earlier reads of erased cells leave them; this read finds values and lowers both.
+    run.worker.regionUnset = true;
+    run.worker.transmissionModeUnset = true;
+
     QCOMPARE(run.run(ZyraCommsThread::TASK_READ_FREQUENCY_SETTINGS), 0);
+    QVERIFY2(!run.worker.regionUnset, "the region cell holds a value");
+    QVERIFY2(!run.worker.transmissionModeUnset, "the mode cell holds a value");
     QCOMPARE(run.worker.region, uint8_t(8));
     QCOMPARE(run.worker.transmissionMode, uint8_t(2));
     QCOMPARE(Bytes(run.worker.frequencyChannels, run.worker.frequencyChannels + 28), channelsWithPair(0x38, 0x3C));
@@ -188,6 +200,50 @@
 
     QCOMPARE(run.run(ZyraCommsThread::TASK_READ_FREQUENCY_SETTINGS), 1);
     QCOMPARE(Bytes(run.worker.frequencyChannels, run.worker.frequencyChannels + 28), Bytes(28, 0x11));
+}
+
+void CommsThreadTest::unsetFlagFollowsTheLastRead_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("region") << int(ZyraCommsThread::TASK_READ_REGION) << tx << 1 << 7;
+    QTest::newRow("transmitter's mode") << int(ZyraCommsThread::TASK_READ_MODE) << tx << 8 << 2;
+    QTest::newRow("receiver's mode") << int(ZyraCommsThread::TASK_READ_MODE) << rx << 7 << 2;
+    // The frequency settings bring the mode along. They have no row for the region: without one
+    // that task fails.
+    QTest::newRow("transmitter's settings") << int(ZyraCommsThread::TASK_READ_FREQUENCY_SETTINGS) << tx << 8 << 2;
+    QTest::newRow("receiver's settings") << int(ZyraCommsThread::TASK_READ_FREQUENCY_SETTINGS) << rx << 7 << 2;
+}
+
+// One worker reads the cell erased, set and erased again.
+void CommsThreadTest::unsetFlagFollowsTheLastRead()
+{
+    QFETCH(int, action);
+    QFETCH(int, side);
+    QFETCH(int, cell);
+    QFETCH(int, stored);
+    auto unit = attachUnit(side);
+    unit->eraseStorage(cell);
+    WorkerOnThread run;
+    // The field and the flag that belong to the cell.
+    const uint8_t &value = cell == 1 ? run.worker.region : run.worker.transmissionMode;
+    const bool &unset = cell == 1 ? run.worker.regionUnset : run.worker.transmissionModeUnset;
+
+    QCOMPARE(run.run(action), 0);
+    QVERIFY2(unset, "the cell was never set");
+    QCOMPARE(value, uint8_t(0));
+
+    unit->setStorage(cell, Bytes{uint8_t(stored)});
+    QCOMPARE(run.run(action), 0);
+    QVERIFY2(!unset, "the flag of the read before is lowered");
+    QCOMPARE(value, uint8_t(stored));
+
+    unit->eraseStorage(cell);
+    QCOMPARE(run.run(action), 0);
+    QVERIFY2(unset, "the cell is erased again");
+    QCOMPARE(value, uint8_t(0));
 }
 
 void CommsThreadTest::emptyCellIsNeverSetNotAFailure_data()
@@ -236,16 +292,28 @@
     QCOMPARE(run.run(action), status);
     if (status != 0)
         return;
-    // A write over an erased cell stores the preset 0x11. An erased region sets regionUnset, an
-    // erased mode reads as 0, and erased channels read as 28 zeros.
-    if (action == ZyraCommsThread::TASK_WRITE_MODE || action == ZyraCommsThread::TASK_WRITE_REGION)
+    // A write over an erased cell stores the preset 0x11. An erased region or mode reads as 0 and
+    // sets its unset flag, and erased channels read as 28 zeros.
+    if (action == ZyraCommsThread::TASK_WRITE_MODE || action == ZyraCommsThread::TASK_WRITE_REGION) {
         QCOMPARE(unit->storage(cell), Bytes{0x11});
-    else if (cell == 1)
-        QVERIFY(run.worker.regionUnset);
-    else if (cell == 8)
+    } else if (cell == 1) {
+        QVERIFY2(run.worker.regionUnset, "the region was never set");
+        QCOMPARE(run.worker.region, uint8_t(0));
+    } else if (cell == 8) {
+        QVERIFY2(run.worker.transmissionModeUnset, "the mode was never set");
         QCOMPARE(run.worker.transmissionMode, uint8_t(0));
-    else
+    } else {
         QCOMPARE(Bytes(run.worker.frequencyChannels, run.worker.frequencyChannels + 28), Bytes(28, 0));
+    }
+    if (action == ZyraCommsThread::TASK_READ_FREQUENCY_SETTINGS) {
+        // One erased cell does not make the region or mode read beside it unset.
+        QVERIFY2(!run.worker.regionUnset, "the region cell holds a value");
+        QCOMPARE(run.worker.region, uint8_t(8));
+        if (cell != 8) {
+            QVERIFY2(!run.worker.transmissionModeUnset, "the mode cell holds a value");
+            QCOMPARE(run.worker.transmissionMode, uint8_t(2));
+        }
+    }
     if (action == ZyraCommsThread::TASK_PREPARE_TX_PAIRING) {
         // With the mode cell erased, preparing pairing still writes 4 and registers once.
         QCOMPARE(unit->storage(8), Bytes{4});
@@ -340,6 +408,7 @@
     QCOMPARE(unit->restartCount(), 1);
     QCOMPARE(unit->registrationCount(), 1);
     QCOMPARE(run.worker.transmissionMode, uint8_t(2));  // the mode before pairing, for setting it back
+    QVERIFY2(!run.worker.transmissionModeUnset, "there is a stored mode to set back");
 }
 
 void CommsThreadTest::prepareTxPairingOnUnicastGoesStraightToRegistration()
